When a test waits in vain for the login window or the lobby, the failure says too little. The login wait prints only the server's differences, and the lobby wait prints nothing beyond the failed condition. Both should also say which of the program's windows are visible, which messages it has shown, and how far the server's script got, so that a failed wait can be understood from its output.

AttendiLogin and AttendiLobby both wait for a window to become visible and fail with ASSERT_TRUE when it does not. The login wait streams server.Discrepanze() into the failure. That helps only when the client has sent something the script does not expect, because with an empty list it adds an empty string. The lobby wait streams nothing, so its failure shows the text of the condition and no cause.

The usual reasons for a missing window are already recorded. The fixture keeps the text of the program's message boxes in messaggiAperti and the system messages in messaggiDiSistema, and the server can tell how many clients have connected and whether its script is finished. I gather these into one text that both waits print. The function stays local to this source file and takes the server and the two lists as parameters, because a new member would have to be declared in the header. I prefer messaggiAperti to TestiMessaggi, since the latter covers only the boxes open now, and a box that has already closed may be the one that explains the failure.

Take a lobby wait where the server has accepted one client, the script is finished and the program has opened a box with the text "A", CR LF, "B". At present the failure names only the condition. With the change it also prints "clients so far: 1, script finished", then the visible windows, then "message box: A / B". For a login wait where no client has connected, no window is visible, the script still has steps and there are no differences, the present addition is empty. The new one reads "clients so far: 0, script not finished" and "visible windows: none".

The server's differences stay at the top, so a login failure that prints them today still begins its added text with them. A line break inside a message becomes " / ", which keeps each CR LF text on one line. Only visible top-level widgets whose object name starts with "frm" are named, which keeps helper widgets out of the list. A test that runs its own server leaves the scripted one unused, so there the line about clients and script probably reads 0 and finished. That is true, if not very informative, and the windows and messages still help.

Neither the conditions nor the time limits change, so a wait passes or fails exactly as before. The text is built only on failure, because the streamed operand of ASSERT_TRUE is not evaluated when the assertion holds, and a passing test therefore does no extra work. The comment in AttendiLogin that speaks only of the server's differences has to be widened. I see no need for a separate test: the result is diagnostic text, and the existing tests that go through both waits already cover the passing path.

@@ -472,13 +472,42 @@
     return Generale::Main();
 }
 
+namespace {
+
+// What a wait for a window prints when it gives up: the server's differences first, then how far
+// the link and the script got, the program's visible windows and the messages shown so far, those
+// already closed included.
+std::string RiassuntoAttesa(const ServerScriptato& server, const QStringList& messaggi, const QStringList& sistema)
+{
+    QStringList righe = server.Discrepanze();
+    righe << QStringLiteral("clients so far: %1, script %2")
+                 .arg(server.Clienti())
+                 .arg(server.CopioneFinito() ? QStringLiteral("finished") : QStringLiteral("not finished"));
+    QStringList finestre;
+    for (const QWidget* finestra : QApplication::topLevelWidgets())
+        if (finestra->isVisible() && finestra->objectName().startsWith(QLatin1String("frm")))
+            finestre << finestra->objectName();
+    righe << QStringLiteral("visible windows: ")
+                 + (finestre.isEmpty() ? QStringLiteral("none") : finestre.join(QStringLiteral(", ")));
+    // Each text is kept on one line, so that the list stays readable.
+    const auto elenca = [&righe](const QString& titolo, const QStringList& testi) {
+        for (QString testo : testi)
+            righe << titolo + testo.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    };
+    elenca(QStringLiteral("message box: "), messaggi);
+    elenca(QStringLiteral("system message: "), sistema);
+    return righe.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void AmbienteClient::AttendiLogin()
 {
     ASSERT_EQ(Avvia(), Generale::EsitoAvvio::Continua);
     // A window that does not appear often means that the client sent something the script did not
-    // expect, so the server's differences are printed with the failure.
+    // expect, or that a message stopped the start, so both are printed with the failure.
     ASSERT_TRUE(AttendiFinche([] { return frmMain::Istanza() && frmMain::Istanza()->isVisible(); }))
-        << server.Discrepanze().join(QLatin1Char('\n')).toStdString();
+        << RiassuntoAttesa(server, messaggiAperti, messaggiDiSistema);
 }
 
 // The replies are scripted before the start because the client says hello and asks for the rooms
@@ -510,7 +539,8 @@
 
 void AmbienteClient::AttendiLobby(int millisecondi)
 {
-    ASSERT_TRUE(AttendiFinche([this] { return lobby.Finestra() && lobby.Finestra()->isVisible(); }, millisecondi));
+    ASSERT_TRUE(AttendiFinche([this] { return lobby.Finestra() && lobby.Finestra()->isVisible(); }, millisecondi))
+        << RiassuntoAttesa(server, messaggiAperti, messaggiDiSistema);
 }
 
 // Without copione it starts the program and types the login, and the caller must have scripted the
